Drawing the region picture takes longer the more overview cells the selected region has, far beyond what the picture's size calls for. In a long region many cells fall on the same column, and each of them colours its whole run of rows again, so the same pixels are written over and over in a preview that shows only a few hundred columns. The number of pixels written should be bounded by the picture's size, with only a small fixed cost per cell whatever its height. The resulting picture must stay the same, pixel for pixel, for short and long regions alike.

In `regionPicture`, the loop runs over the overview cells from `s` to `last`, computes a column `x` and two rows for each cell, and calls `verticalLine` at once. `verticalLine` then walks from the upper row to the lower one and calls `picture.scanLine(y)` for every pixel it sets. The work is therefore the number of cells times the height of their strokes, and the size of the picture does not limit it.

A concrete case shows the proportions. I take a picture 200 columns wide and 100 rows high, and a region with a span of 20000 cells that lies wholly inside the overview. `column` puts 100 consecutive cells on each column. If every cell has `p` = 0.5 and `q` = -0.5, `yTop` is 25 and `yBottom` is 75, so each stroke has 51 rows. The present loop makes 1,020,000 pixel writes, although the picture has 20,000 pixels and only 10,200 of them end up black.

The order of the writes makes this worse. A vertical stroke touches one pixel in each row, so consecutive writes are a whole scan line apart in memory, and each one pays for its own `scanLine` call. Colouring row by row suits the layout of a `QImage` much better, but a loop that draws as soon as it knows one cell cannot do that. The strokes have to be gathered first and painted afterwards.

The obvious way to gather them is to keep the smallest and the largest row per column and to draw one line per column at the end. I decide against it, because it is only right when all strokes of a column overlap or touch. Overview peaks are a positive and a negative value, so in practice the strokes probably all cross the centre, but nothing in this loop enforces that. With one stroke on rows 10 to 20 and another on rows 40 to 50 of the same column, the present code leaves rows 21 to 39 grey, while a single range would blacken them.

Counting gives the exact union at almost the same price. For each column I keep one integer per row. A stroke adds one in the row where it begins and subtracts one in the row just below its end. Going down the rows with a running sum per column, a pixel lies in at least one stroke exactly when that sum is above zero. Gathering a stroke costs two integer updates whatever its height, and painting is a single pass over the picture. I put this in a small class, `StrokeMarks`, which replaces `verticalLine`.

For the long region above, the new code makes 40,000 counter updates and then visits 20,000 pixels once, of which it colours 10,200. A region with twice as many cells doubles only the counter updates. The black pixels are the same as before, because every column still receives strokes on rows 25 to 75 and nothing else.

The clipping has to carry over unchanged. `add` keeps the checks of `verticalLine`: a column outside the picture is ignored, the two rows are swapped if they come in the wrong order, and both are limited to the picture. A stroke wholly outside still ends up with `a` greater than `b`. Until now that simply made the pixel loop empty, but here it would leave two stray counts, so `add` has to return explicitly. For rows 100 to 120 at height 100, the limits give 100 and 99, and nothing is counted.

The bottom edge needs one more row of counters than the picture has. At height 100, a value of -1 gives row 100, which is clipped to 99, so the matching subtraction belongs in row 100. With `height + 1` rows of counters that write is always valid and needs no special case. `paint` never reads the extra row, because no pixel lies there.

Short regions take the other path through the loop, where a cell is wider than a column. With 200 columns and a span of 50 cells, cell `s` starts at column 0 and the next one at column 4, so `gap` is 4. The present code fills columns 1 to 4 with the first cell's rows, including column 4, where the second cell also draws its own stroke. I keep that inclusive end, because changing it would alter the picture.

Column 4 is also a good check of the counting. Suppose the first cell covers rows 25 to 75 and the second rows 40 to 60. The present code blackens rows 25 to 75 and then rows 40 to 60 again. With the counters, the running sum is 1 from row 25, 2 from row 40, 1 again from row 61 and 0 from row 76. The result is rows 25 to 75 in both cases, and the order in which the strokes arrive plays no part.

While I rework the loop, I also stop computing each column twice. At present `column(i + 1)` is evaluated for `gap`, and the next iteration evaluates the same expression again as `column(i)`. I carry the value over in `next`, which starts as `column(s)`. The test `x >= width` still comes before anything is drawn for a cell, so the loop ends at the same cell as today, and the formula itself is untouched.

The frame must still come last. The strokes can cover its pixels, which is why `DreiDrahmen` is called a second time after the waveform. `paint` therefore goes between the end of the loop and that call. It sets only covered pixels, so the grey background and whatever else the picture already holds stay as they are wherever no stroke lies.

The price is a block of integers of about the size of the RGB32 picture itself, plus one extra row, which lives only for the duration of the call. For a region with very few cells, the pass over all pixels can cost slightly more than drawing those few strokes directly. That extra is bounded by the picture's size, much like the grey fill, so I do not think a second drawing path for short regions is worth having. The main window takes the returned image into `ws.drawingregion`, and neither the signature nor the result changes for it.

A test should pin down the picture and not the speed. The useful cases are a region with several cells per column, a region with cells several columns wide including the shared column, peaks at and beyond full scale, and two separate strokes in one column with the rows between them still grey. Comparing each against a plain cell-by-cell drawing would catch an error of one row at either end. The comments that name `verticalLine` have to change too, since that function disappears.

@@ -1,7 +1,8 @@
 /*
  * Renders the preview's two pictures into new QImages from the data passed in, keeping no state
- * between calls. regionPicture starts from emptyPicture and lays verticalLine strokes over it, so
- * its early returns already hand back a finished grey picture. zoomStartPicture has
+ * between calls. regionPicture starts from emptyPicture, so its early returns already hand back a
+ * finished grey picture. It gathers the strokes of all overview cells in StrokeMarks and paints
+ * them in one pass over the rows, so long regions do not colour pixels twice. zoomStartPicture has
  * zoomStartPoints turn bytes of the session buffer into rows and then joins them with QPainter
  * lines. The frame goes on last, over the waveform.
  */
@@ -36,16 +37,57 @@
   return picture;
 }
 
-// Column x from row a to row b, both included, as far as they lie inside.
-void verticalLine(QImage& picture, int x, int a, int b, QRgb colour) {
-  if (x < 0 || x >= picture.width()) return;
-  if (a > b) std::swap(a, b);
-  a = std::max(a, 0);
-  // A line wholly outside ends up with a > b and draws nothing: rows 100 to 120 at height 100
-  // become 100 to 99.
-  b = std::min(b, picture.height() - 1);
-  for (int y = a; y <= b; ++y) reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colour;
-}
+// The vertical strokes of one picture, gathered first and painted together. A stroke is noted only
+// by where it begins and ends, so adding it costs the same whatever its height, and a pixel that
+// many strokes cover is coloured once. Rows between two separate strokes of a column stay as they
+// are, just as if the strokes were drawn one by one.
+class StrokeMarks {
+ public:
+  // One row of counters more than the picture has: a stroke that reaches the last row ends below it.
+  StrokeMarks(int width, int height)
+      : width_(width),
+        height_(height),
+        steps_(static_cast<size_t>(width) * (static_cast<size_t>(height) + 1), 0) {}
+
+  // Column x from row a to row b, both included, as far as they lie inside.
+  void add(int x, int a, int b) {
+    if (x < 0 || x >= width_) return;
+    if (a > b) std::swap(a, b);
+    a = std::max(a, 0);
+    b = std::min(b, height_ - 1);
+    // A stroke wholly outside ends up with a > b and must leave no counts: rows 100 to 120 at
+    // height 100 become 100 to 99.
+    if (a > b) return;
+    ++steps_[index(x, a)];
+    --steps_[index(x, b + 1)];
+  }
+
+  // Colours every pixel that lies in at least one stroke. The picture must have the size given to
+  // the constructor.
+  void paint(QImage& picture, QRgb colour) const {
+    // For each column, how many strokes cover the current row.
+    std::vector<int> covering(static_cast<size_t>(width_), 0);
+    for (int y = 0; y < height_; ++y) {
+      const int* steps = steps_.data() + index(0, y);
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < width_; ++x) {
+        int& count = covering[static_cast<size_t>(x)];
+        count += steps[x];
+        if (count > 0) row[x] = colour;
+      }
+    }
+  }
+
+ private:
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  // Row by row: strokes that begin in this pixel minus strokes that ended in the one above.
+  std::vector<int> steps_;
+};
 
 }  // namespace
 
@@ -64,26 +106,30 @@
   const double g = grafikOversampling;
   const double hm = overviewHeight;
   const int64_t halfH = height / 2;
-  const QRgb black = opaque(kPreviewWaveform);
+  StrokeMarks strokes(picture.width(), picture.height());
   // With 200 columns and a span of 50 cells, cell s + 1 starts at column 4, and cell e lands on
   // column 200, just outside, which ends the loop.
   auto column = [&](int64_t i) { return static_cast<int64_t>(static_cast<double>(width * (i - s)) / span); };
+  // Each round needs the column of the following cell too and hands it on.
+  int64_t next = column(s);
   for (int64_t i = s; i <= last; ++i) {
-    const int64_t x = column(i);
+    const int64_t x = next;
     if (x >= width) break;  // every later cell lies further right
+    next = column(i + 1);
     const double p = overview.GrafikPufferMax[static_cast<size_t>(i)] / g / hm;
     const double q = overview.GrafikPufferMin[static_cast<size_t>(i)] / g / hm;
     // Rows count downward, hence the subtraction: at height 100, p = 1 gives row 0, p = 0 row 50
-    // and p = -1 row 100, which verticalLine clips to 99.
+    // and p = -1 row 100, which StrokeMarks::add clips to 99.
     const auto yTop = static_cast<int>(height - static_cast<int64_t>(static_cast<double>(halfH) + height * p * 0.5));
     const auto yBottom = static_cast<int>(height - static_cast<int64_t>(static_cast<double>(halfH) + height * q * 0.5));
-    verticalLine(picture, static_cast<int>(x), yTop, yBottom, black);
-    // A cell wider than a column fills the columns up to the next cell's.
-    const int64_t gap = column(i + 1) - x;
+    strokes.add(static_cast<int>(x), yTop, yBottom);
+    // A cell wider than a column fills the columns up to the next cell's, that one included.
+    const int64_t gap = next - x;
     if (gap >= 2)
-      for (int64_t c = x + 1; c <= x + gap && c < width; ++c)
-        verticalLine(picture, static_cast<int>(c), yTop, yBottom, black);
-  }
+      for (int64_t c = x + 1; c <= next && c < width; ++c)
+        strokes.add(static_cast<int>(c), yTop, yBottom);
+  }
+  strokes.paint(picture, opaque(kPreviewWaveform));
   // Drawn again because the waveform lines can run over the frame from emptyPicture.
   DreiDrahmen(picture);
   return picture;
